A matrix whose z scale is zero reads back its rotation as identity, and one whose y scale is zero loses its roll, although the two remaining axes still determine the orientation. When just one of these axes is flattened, `rotation()` should return the rotation that, combined with `lossyScale()`, describes the matrix, mirrored ones included. Otherwise flat objects lose their facing when their matrix is taken apart.

`rotation()` takes the third column as forward and the second as up, and hands both to `Quaternion::LookRotation`. The x axis is never consulted. When the z scale is zero, forward is the zero vector, and `LookRotation` answers a zero forward with identity, as the present comment admits. When the y scale is zero, up is the zero vector, so nothing tells `LookRotation` how far the object is rolled about forward. In both cases the information still exists, because two perpendicular axes fix the third.

I want to rebuild the missing axis from the other two with a cross product. With `Vector3::Cross`, right cross up gives forward, and forward cross right gives up, so the argument order matters and deserves a comment. Take a quarter turn about y with scale (2, 2, 0). Right is about (0, 0, -2), up is (0, 2, 0) and forward is zero, so today the result is identity. With the rebuilt axis, forward becomes about (1, 0, 0), which is where a quarter turn about y sends the z axis, and the quarter turn is read back. For a quarter turn about z with scale (1, 0, 1), right is about (0, 1, 0) and forward is (0, 0, 1). The rebuilt up is about (-1, 0, 0) instead of zero, so the roll survives.

An axis counts as missing at a length of 1e-5 or less, the same limit below which `Vector3::normalized()` returns zero. I normalise the two inputs before crossing them, because a pair of axes with length 0.001 would otherwise give a product of length 1e-6, which looks missing itself. If the cross product is also too short, because another axis is flat or the two are parallel, the column goes to `LookRotation` as it is now. A matrix scaled to zero on both x and z therefore still gives identity. The comparison is written so that a NaN axis does not count as missing and is passed on unchanged.

Mirroring needs a decision. With no rotation and scale (-1, 1, 0), the result today is identity. The rebuilt forward is (0, 0, -1), a half turn about y. That is the better answer, since `lossyScale()` reports column lengths and therefore gives (1, 1, 0). A half turn combined with that scale reproduces the columns, whereas identity would put the x axis on the wrong side. Making `lossyScale()` signed instead would change its results for matrices that have no flat axis, so I leave it alone.

When y and z are both longer than the limit, they reach `LookRotation` exactly as before, so the existing check that a 90 degree turn with scale 2 round-trips is unaffected. New tests should cover a turned matrix with a flat z and one with a flat y. They should also cover the mirrored flat case, by rebuilding the matrix from its rotation and scale, and a matrix with both x and z flat, which must stay identity.

@@ -22,6 +22,18 @@
         throw System::IndexOutOfRangeException(std::string("Invalid matrix ") + what + " index " +
                                                std::to_string(index) + "!");
     }
+}
+
+// An axis of this length or less has no usable direction; Vector3::normalized() draws the same line.
+constexpr float kShortestAxis = 1e-5f;
+
+// Returns the axis as it is, or Cross(a, b) when it is too short to point anywhere. If a and b do
+// not span a plane either, the short axis comes back. A NaN axis does not count as short.
+Vector3 AxisOrCross(const Vector3& axis, const Vector3& a, const Vector3& b) {
+    if (!(axis.magnitude() <= kShortestAxis)) return axis;
+    // Unit vectors keep the product of two small scales from looking like a missing axis.
+    const Vector3 cross = Vector3::Cross(a.normalized(), b.normalized());
+    return cross.magnitude() > kShortestAxis ? cross : axis;
 }
 
 }  // namespace
@@ -179,12 +191,15 @@
     return {Vector3(m00, m10, m20).magnitude(), Vector3(m01, m11, m21).magnitude(), Vector3(m02, m12, m22).magnitude()};
 }
 
-// Uses only the z and y axes, and LookRotation normalises what it needs, so positive scale drops
-// out. A zero z scale leaves no forward axis and gives identity.
+// Uses the z and y axes, and LookRotation normalises what it needs, so positive scale drops out.
+// If one of the two is flattened, the x axis helps to rebuild it: right x up = forward and
+// forward x right = up. A mirrored flat matrix then reads as a turn, which fits the unsigned
+// lossyScale. With x and z both flat there is no forward axis, which gives identity.
 Quaternion Matrix4x4::rotation() const {
+    const Vector3 right(m00, m10, m20);
+    const Vector3 up(m01, m11, m21);
     const Vector3 forward(m02, m12, m22);
-    const Vector3 up(m01, m11, m21);
-    return Quaternion::LookRotation(forward, up);
+    return Quaternion::LookRotation(AxisOrCross(forward, right, up), AxisOrCross(up, forward, right));
 }
 
 // Expects a unit quaternion: q is not normalised here, and another length would distort the axes.
